The resource cache uses a made-up 32-character name to mean "nothing cached yet". That name is written out twice, and it is short enough to be a real resource name. A resource that bore it would be reported absent if it were asked for first, yet found if another resource had been asked for before it. The lookup also writes its answer into the cache piece by piece. Rework the lookup and its cache so that no name has a special meaning and an answer is complete before it is stored. Other names must get the answers they get today, and asking for the size and then the data of one resource must still take a single search.

The cache holds one name with its size and data pointer, and it has no field that says whether it holds an answer at all. That fact is encoded in the name: the cache starts with the text "12345678901234567890123456789012", and the comment beside it promises that no resource is called that. Both resourceSize and resourceData compare the requested name with cache.name and call loadResource only when the two differ. The empty state is therefore a name that matches, not a state that the code can test for.

The promise in that comment is not enforced anywhere in this code. The text has 32 characters, and RESOURCE_NAME_CAPACITY is 33 with the terminating NUL, so copyText would accept it like any other name. If resourceSize is asked for that name as the first lookup of the process, strcmp returns 0, loadResource is skipped and the answer is 0, whether or not the resource exists. If "JAR" is asked for first, the cached name differs and the same request searches properly. An answer that depends on the order of requests is wrong, even if no sensible product uses this name.

The literal is also spelled out twice, once in INITIAL_CACHE_NAME and once in the initializer of cache. The constant is needed again because loadResource has to put the empty state back after a name that is too long. If someone changed one copy and not the other, nothing would complain, and the two empty states would simply differ. An explicit filled flag removes both copies together with the promise. I prefer the flag to using an empty cache.name as the marker, because that would only move the special meaning to the name "", which a caller can pass just as well.

The second awkward point is that loadResource works on the cache directly. It clears size and data at the start, stores the size and the pointer, and clears both again when the bytes are not inside the image. The definition of an absent resource is thus written out twice, and the early returns are correct only because of the clearing at the top. I want the search to return a value instead, so that each path out of it states its result. A small struct, FoundResource, carries the size and the pointer together, and ABSENT_RESOURCE is the one definition of absence that the return paths share.

That splits the work into two functions. searchResource talks to Windows and does not touch the cache: it finds, loads and locks the resource, keeps the insideImage check with the same condition, and returns either the complete pair or ABSENT_RESOURCE. findResource owns the cache: it decides whether the stored answer applies, records the new name and stores what the search returned. resourceSize and resourceData then each pick one field of that answer, so the comparison with the cached name exists in one place rather than two.

I considered a table with one entry for each resource, since the program reads several of them. It would not save anything I can point to. The launch code asks for the size and the data of TOOLKIT, LOADER and JAR in pairs, and one entry already serves a pair. A table would add a limit on the number of entries and a rule for what happens when it is full, so the single entry stays.

Names that are too long need some care. The comment on this case says that they stay absent and uncached, and that has to remain true. copyText empties the buffer when the text does not fit, so the previous name is gone after a refusal. Assigning the result of copyText to cache.filled handles this directly: on a refusal the flag becomes false and ABSENT_RESOURCE is returned without a search. For a name of 40 characters, the size is 0 and the data is NULL under the present code and under the new code. The next request for "JAR" searches in both cases.

An ordinary pair shows that the common path keeps its cost. For resourceSize("JAR") followed by resourceData("JAR"), the present code searches on the first call and finds the matching name on the second. In the new code the first call sees filled as false, or a different name, and searches; the second sees filled as true with an equal name and returns the stored pointer. For the 32-character name as the very first request, with a resource of 5 bytes behind it, the present code answers 0 and the new code answers 5.

An absent resource within the length limit must still be remembered, because otherwise asking for its size and then its data would search twice. filled is set before the search and stays true whatever the search returns, so absence is cached as it is today. A resource of size 0 whose pointer passes the check also keeps that pointer, since only a NULL pointer or a failed insideImage turns it into ABSENT_RESOURCE.

The signatures of resourceSize and resourceData stay the same, so their callers need no change. A test should ask for the 32-character name first in a fresh process whose module carries such a resource, and expect its real size and bytes. It should also ask for a name of 33 characters between two requests for a resource that exists, and expect absence for the long name and identical answers for the other two. Finally, it should check that a missing resource gives 0 and NULL on repeated requests.

@@ -8,14 +8,21 @@
 #include "launcher.h"
 #include "text.h"
 
-/* No resource bears this name, so the first lookup always searches. */
-static const char INITIAL_CACHE_NAME[] = "12345678901234567890123456789012";
-
-static struct {
-    char name[RESOURCE_NAME_CAPACITY];
+/* What a search found; an absent resource has size 0 and data NULL. */
+struct FoundResource {
     uint32_t size;
     const void *data;
-} cache = {"12345678901234567890123456789012", 0, NULL};
+};
+
+static const FoundResource ABSENT_RESOURCE = {0, NULL};
+
+/* The last answer, that of an absent resource too; name and resource
+   count only while filled is true. */
+static struct {
+    bool filled;
+    char name[RESOURCE_NAME_CAPACITY];
+    FoundResource resource;
+} cache = {false, "", {0, NULL}};
 
 /* True when size bytes at data lie inside this executable's image. A size
    field that claims more than the file holds would make every reader run
@@ -32,45 +39,48 @@
     return start >= base && start <= end && size <= static_cast<size_t>(end - start);
 }
 
-/* Looks name up among the module's RCDATA resources and fills the cache. */
-static void loadResource(const char *name)
+/* Searches the module's RCDATA resources for name, past the cache. */
+static FoundResource searchResource(const char *name)
 {
-    cache.size = 0;
-    cache.data = NULL;
-    if (!copyText(cache.name, sizeof cache.name, name)) {
-        /* Longer than any resource name; it stays absent and uncached. */
-        copyText(cache.name, sizeof cache.name, INITIAL_CACHE_NAME);
-        return;
-    }
     HRSRC found = FindResourceA(NULL, name, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     if (found == NULL)
-        return;
+        return ABSENT_RESOURCE;
     HGLOBAL loaded = LoadResource(NULL, found);
     if (loaded == NULL)
-        return;
-    cache.size = SizeofResource(NULL, found);
-    cache.data = LockResource(loaded);
+        return ABSENT_RESOURCE;
+    FoundResource resource;
+    resource.size = SizeofResource(NULL, found);
+    resource.data = LockResource(loaded);
     /* A resource whose bytes are not all in the image counts as absent. */
-    if (cache.data == NULL || !insideImage(cache.data, cache.size)) {
-        cache.size = 0;
-        cache.data = NULL;
+    if (resource.data == NULL || !insideImage(resource.data, resource.size))
+        return ABSENT_RESOURCE;
+    return resource;
+}
+
+/* The resource of that name: the cached answer when name was the last one
+   asked for, else a new search, whose answer the cache then keeps. */
+static FoundResource findResource(const char *name)
+{
+    if (!cache.filled || strcmp(name, cache.name) != 0) {
+        cache.filled = copyText(cache.name, sizeof cache.name, name);
+        /* Longer than any resource name; it stays absent and uncached. */
+        if (!cache.filled)
+            return ABSENT_RESOURCE;
+        cache.resource = searchResource(name);
     }
+    return cache.resource;
 }
 
 /* Size of the RCDATA resource of that name; 0 when it is absent. */
 uint32_t resourceSize(const char *name)
 {
-    if (strcmp(name, cache.name) != 0)
-        loadResource(name);
-    return cache.size;
+    return findResource(name).size;
 }
 
 /* Bytes of the RCDATA resource of that name; NULL when it is absent. */
 const void *resourceData(const char *name)
 {
-    if (strcmp(name, cache.name) != 0)
-        loadResource(name);
-    return cache.data;
+    return findResource(name).data;
 }
 
 /* A writable NUL-terminated copy of a text resource, kept for the life of
